CopyBits is quick only when source and destination start at the same bit position within a byte. Otherwise it fills at most one destination byte per pass, reading that byte back and masking it even when all eight bits are replaced. Callers copy 1-bit rows to bit 0 from an arbitrary left edge, so most left edges take the slow route. Long runs with differing bit positions should move in much larger steps, with identical results and still no access outside the run's bytes. The leftmost-bit mask arithmetic, now repeated in CopyBits and the Mono padding trim, should be stated once.

CopyBits has two routes. When dstBit and srcBit agree in their low three bits, it merges a partial first byte, hands the middle to memcpy and merges a partial last byte. When they disagree, it enters a loop that handles one destination byte per pass until done reaches count. The first route is as good as it needs to be, while the second does the same amount of work for every byte of a long run.

Each pass of that loop recomputes d, byte, offset, n, s and sByte, builds a 16-bit window from up to two source bytes, derives a mask, and then reads, masks and rewrites the destination byte. Only the first and last bytes of a run can be partial. For every byte between them the mask is 0xFF, so the read of dst[byte] contributes nothing to the result.

This matters because the slow route is the common one. The transform code and the image widget both copy a 1-bit row to destination bit 0 from a left edge given in pixels. Phases then agree only when that left edge is a multiple of 8, so seven of every eight possible left edges go through the byte loop, once for each row copied.

I therefore give the second route the same shape as the first: a partial head, a bulk middle and a partial tail. The head brings the destination to a byte boundary. After it, every full destination byte can be written outright, without being read first. The source is then still off its own boundary, because the phases differ and the head advances both positions by the same n, so its shift is between 1 and 7 for as long as any bits remain.

The middle moves 64 bits at a time. LoadWord assembles eight source bytes with the first byte highest, so the run's bit order matches the word's order from the top bit down. Shifting left by shift discards the bits before the run and leaves shift empty places at the bottom, which the top bits of the ninth byte, from[8] >> (8 - shift), fill. StoreWord writes the result back in the same byte order.

I considered reading the word with memcpy, as the same-phase route does for its bytes. That would give a native-order word, and on a little-endian machine the bits would need a byte swap before any shift made sense. The standard library offers no portable swap that I can count on here, so I spell the order out with shifts. Compilers probably reduce those short loops to a load and a swap, but the result does not depend on that.

The other alternative is a processor-specific kernel behind UseCpuFeature. That would need new declarations and a dispatch table for a helper that is called once per row, and the portable code would still need this improvement for machines without the feature. A plain 64-bit version serves every target and leaves the signature as it is.

The bound on source reads is the part I have to keep exact. The present loop guards the second byte of the window with srcLastByte. In the new helper PeekBits, the second byte is read only when shift + count > 8, that is, when the requested bits really reach into it. In the word loop, 64 bits starting at a shift of at least 1 always end in the ninth byte, and count >= 64 means those bits belong to the run, so from[8] is never past its end.

A run of 200 bits from source bit 3 to destination bit 0 shows the difference. Today the loop makes 25 passes, each with mask 0xFF and a useless read of the destination. With the new lines there is no head, since the destination offset is 0. Three word steps move 192 bits, and one byte step moves the remaining 8. The last source bit is 202, in byte 25, and the final byte step reads exactly bytes 24 and 25.

A short run exercises both partial ends. Take source bytes 0xB3 and 0x5C, source bit 2, destination bit 5, count 12 and a zeroed destination. The present loop makes passes of 3, 8 and 1 bits and produces 0x06, 0x6B, 0x80. The new code merges 3 head bits under mask 0x07, writes 0x6B as a whole byte, and merges one last bit under mask 0x80, so the three bytes come out the same. The word loop does not run at all here.

A run can also end before the destination's byte boundary. The head then takes n equal to count, and count drops to 0. The two loops and the tail all test count, so none of them touches memory, and it does not matter that the position has not reached a boundary. The pointers computed in between stay within the buffers or at most one byte past the run, which is valid as long as they are not dereferenced.

The requirement that the runs must not overlap stays as it is. Two runs may still share a byte without sharing bits, and that remains safe, because partial destination bytes are merged under a mask and the whole bytes and words written lie entirely inside the destination run. Stray source bits next to the run are shifted out or masked away.

With four partial merges in CopyBits, the mask formula should have one home. BitMask takes an offset and a count from the most significant bit, and MergeBits replaces the masked bits of a byte. The head and tail of the same-phase route use them too. The trim of Mono padding in BitmapToImage needs the same leftmost-bits mask, so it calls BitMask(0, width % 8); for its example width of 13 that gives 0xF8, exactly as before.

A test should compare CopyBits with a plain bit-by-bit copy for all 64 pairs of phases and for counts around the step sizes, such as 0, 1, 7, 8, 9, 63, 64, 65, 71, 72, 128 and 200. The destination should be filled once with zeros and once with ones, so that any disturbed neighbouring bit shows up. The source buffer should end at the run's last byte, so that a memory checker would catch a read beyond it. The count of 64 with differing phases deserves particular attention, since there the ninth byte is the last one allowed.

@@ -4,7 +4,8 @@
  * bit copier that the imaging operations share. BitmapToImage validates the bitmap, allocates a
  * record of matching depth, converts row by row, trims padding bits and applies any palette before
  * it hands the record over. DetachSource combines SharesPixels and SameArea to decide when an
- * operation must read from a private copy.
+ * operation must read from a private copy. CopyBits moves runs of equal bit phase with memcpy and
+ * shifts all others into place, 64 bits at a time while the run is long enough.
  */
 #include "imaging/imaging.h"
 
@@ -77,6 +78,40 @@
             return 8;
         default:
             return 24;
+    }
+}
+
+// Bits offset to offset + count - 1 of a byte, counted from the most significant one: offset 3 with
+// count 2 gives 0x1F & 0xF8 = 0x18. The count is at least 1 and offset + count at most 8.
+uint8_t BitMask(unsigned offset, size_t count) {
+    return static_cast<uint8_t>((0xFFu >> offset) & (0xFFu << (8 - offset - count)));
+}
+
+// Replaces the masked bits of the byte and keeps the others.
+void MergeBits(uint8_t& byte, uint8_t bits, uint8_t mask) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// The `count` bits (1 to 8) that start `shift` bits into from[0], moved to the top of a byte; what
+// lies below them is unspecified. The second byte is read only when the bits reach into it.
+uint8_t PeekBits(const uint8_t* from, unsigned shift, size_t count) {
+    unsigned window = static_cast<unsigned>(from[0]) << 8;
+    if (shift + count > 8) window |= from[1];
+    return static_cast<uint8_t>((window << shift) >> 8);
+}
+
+// Eight bytes as one word with the first byte highest, whatever the machine's byte order, so that
+// shifting the word left moves along the row.
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | from[i];
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) {
+    for (int i = 7; i >= 0; --i) {
+        to[i] = static_cast<uint8_t>(word & 0xFF);
+        word >>= 8;
     }
 }
 
@@ -198,7 +233,7 @@
     if (bitmap->format == BitmapFormat::Mono && width % 8) {
         // Keeps the width % 8 leftmost bits of the last byte: a width of 13 leaves 5 bits, keep =
         // 0xF8.
-        const auto keep = static_cast<uint8_t>(0xFF << (8 - width % 8));
+        const uint8_t keep = BitMask(0, width % 8);
         for (uint32_t y = 0; y < result.areaBottom + 1; ++y)
             RowPointer(result, y)[width / 8] &= keep;
     }
@@ -283,10 +318,7 @@
         const unsigned offset = dstBit & 7;
         if (offset) {
             const size_t n = std::min<size_t>(8 - offset, count);
-            // The mask covers bits offset to offset + n - 1 of the byte: offset 3 with n 2 gives
-            // 0x1F & 0xF8 = 0x18.
-            const auto mask = static_cast<uint8_t>((0xFFu >> offset) & (0xFFu << (8 - offset - n)));
-            dst[d] = static_cast<uint8_t>((dst[d] & ~mask) | (src[s] & mask));
+            MergeBits(dst[d], src[s], BitMask(offset, n));
             count -= n;
             ++d;
             ++s;
@@ -296,34 +328,31 @@
         count &= 7;
         if (count) {
             // The leftover count bits sit at the top of the last byte: 3 bits give 0xE0.
-            const auto mask = static_cast<uint8_t>(0xFFu << (8 - count));
-            dst[d + whole] =
-                static_cast<uint8_t>((dst[d + whole] & ~mask) | (src[s + whole] & mask));
+            MergeBits(dst[d + whole], src[s + whole], BitMask(0, count));
         }
         return;
     }
-    // The last source byte the run touches. The window's second byte is read only below it, so no
-    // byte past the run is read.
-    const size_t srcLastByte = (srcBit + count - 1) >> 3;
-    size_t done = 0;
-    while (done < count) {
-        const size_t d = dstBit + done;
-        const size_t byte = d >> 3;
-        const unsigned offset = d & 7;
-        const size_t n = std::min<size_t>(8 - offset, count - done);
-        const size_t s = srcBit + done;
-        const size_t sByte = s >> 3;
-        // Two source bytes form a 16-bit window. Shifting it left by the source's bit phase and
-        // dropping the low byte leaves the next 8 source bits, from bit s on, in one byte.
-        unsigned word = static_cast<unsigned>(src[sByte]) << 8;
-        if (sByte < srcLastByte) word |= src[sByte + 1];
-        const auto bits = static_cast<uint8_t>((word << (s & 7)) >> 8);
-        const auto mask = static_cast<uint8_t>((0xFFu >> offset) & (0xFFu << (8 - offset - n)));
-        // Shifting right by the destination offset lines those bits up with the masked slot, which
-        // holds at most 8 - offset of them per pass.
-        dst[byte] = static_cast<uint8_t>((dst[byte] & ~mask) | ((bits >> offset) & mask));
-        done += n;
-    }
+    // Different phase: first the bits up to the destination's next byte boundary, or the whole run
+    // if it ends sooner.
+    const unsigned offset = dstBit & 7;
+    if (offset) {
+        const size_t n = std::min<size_t>(8 - offset, count);
+        const uint8_t bits = PeekBits(src + (srcBit >> 3), srcBit & 7, n);
+        MergeBits(dst[dstBit >> 3], static_cast<uint8_t>(bits >> offset), BitMask(offset, n));
+        dstBit += n;
+        srcBit += n;
+        count -= n;
+    }
+    // While bits remain, the destination is on a byte boundary and the source is not, so shift is
+    // 1 to 7 in the steps below.
+    uint8_t* to = dst + (dstBit >> 3);
+    const uint8_t* from = src + (srcBit >> 3);
+    const unsigned shift = srcBit & 7;
+    // 64 bits that start inside a byte end in the ninth one, so from[8] still belongs to the run.
+    for (; count >= 64; count -= 64, to += 8, from += 8)
+        StoreWord(to, (LoadWord(from) << shift) | (from[8] >> (8 - shift)));
+    for (; count >= 8; count -= 8, ++to, ++from) *to = PeekBits(from, shift, 8);
+    if (count) MergeBits(*to, PeekBits(from, shift, count), BitMask(0, count));
 }
 
 }  // namespace vellumo::imaging
